The sketch catalog tests say nothing about what the catalog shows after the backend refuses a save. A regression there could leave an unsaved version on screen, hide a sketch that still exists, or let a message go out with a sketch that was not stored. We want the tests to pin down a failed save of a new sketch, of a listed one and of one with a newer save in flight, plus its effect on the client cache and on the save a message waits for. A save refused because the sketch was deleted should also leave nothing behind.

The summary at the top of the test file names its subjects: predictions of saves and deletions until the observed lists confirm them, sketches that vanish, binding, the client cache and the visible sketch. A save that the backend turns down is not among them. That is a gap, because a prediction is only safe to show if it is taken back when its commit fails.

The nearest thing at hand is the end of the test about a vanished sketch. There a save of "a" at day 09 is refused with "This sketch was deleted." and `gateway->saved.size()` is 0. That refusal happens inside the catalog, before the gateway is asked, so it says nothing about a save that the gateway received and then failed.

The catalog does promise behaviour for the other case. `PredictedValueManager::predict` withdraws the prediction when the commit throws and rethrows the error to the caller. `ensureVisibleSketchSaved` is documented to fail with the failure of a save it waited for, and `pendingSaves` is documented as the newest save in flight of each sketch key. These are the three contracts I want to hold down.

The fake gateway already has what I need. `holdSaves` keeps a save open, and `finishNext(false)` ends the oldest held call with code "unavailable" and the message "The backend is away.". I prefer this to `failSaves`, which fails the call immediately. With a held save, a test can first see the prediction on screen and then see it go. Otherwise a catalog that never showed the sketch at all would pass as well.

Several tests need the same step: end the oldest save badly, check that its caller receives that error, and deliver whatever is still queued. I put this into a fixture helper, `failNext`, next to `listed` and `bind`. A second helper, `latestRevision`, turns `latestSketch` into a revision text or "none", so that the single-sketch lookup is checked beside the whole list. The two answers should agree, and editors probably depend on the lookup.

The first case is a sketch that no list has contained. The list holds "a" at day 05 and "b" is saved at day 07. While the save is held, `listed()` gives "b@07", "a@05", and one save is in flight. After the failure it must give "a@05" alone, `latestRevision("b")` must be "none", and both the in-flight map and the pending predictions must be empty. With the present tests, a catalog that kept "b@07" at this point would go unnoticed.

The same case has a second danger. A sketch that disappears from the screen must not be mistaken for one that was deleted, because the catalog refuses later saves of a deleted sketch. So after the failure I push a list that still lacks "b", check that `isDeleted` is false, and save "b" again with the gateway answering normally. The retry has to reach the gateway, which makes two recorded saves, and "b@07" has to come back on top.

The second case is a new version of a sketch that the list already has. With "a" at day 05 and "b" at day 04, a held save of "b" at day 07 moves it to the front. After the failure the order must be "a@05", "b@04" again. This differs from the first case, since here the older version must reappear in its old place instead of the sketch leaving the list.

The third case has two saves of "b" in flight, day 07 and then day 08. `finishNext` ends the oldest call, so the day 07 save fails first. The list must keep "b@08", and the in-flight map must still contain one unfinished save, because it is meant to track the newest one. A careless cleanup that erases the key whenever any save ends would break exactly this, and a message could then stop waiting too early. When the day 08 save ends well, the map must be empty, and a list with that revision settles the remaining prediction.

I leave out the opposite order, where the older save succeeds and the newer one fails. The result then depends on whether the older prediction is still kept once a newer one exists. I would have to check that in the catalog before I write an expectation for it. The order I chose follows from the documented contracts either way.

For the client cache, the documentation says that the catalog writes the confirmed sketches after every change. A failed save causes at least one change when the prediction appears and another when it is withdrawn. I clear the recorded merges, run a held save of "a" at day 07 over a listed day 05, and let it fail. At least one merge must exist, and every recorded merge must decode to the one sketch "a" at day 05. Looking at all merges and not just the last one matters, because a wrong value written while the save was open would otherwise be hidden by a later correct one.

For the message path, I put "a" at day 06 in the editor while the list has day 05, hold its save and call `ensureVisibleSketchSaved`. When the held save fails, that call must fail with the same "unavailable" error, and `latestRevision("a")` must be back at day 05. The gateway must have recorded only one save, which shows that the failure is reported and not silently retried. After a second save that succeeds, the same call completes, and the count is two.

The refusal of a deleted sketch also gets a few more checks. After it, `listed()` must still be "b@04", `latestRevision("a")` must be "none" and no save may be in flight. Today the lines there check the error and that the gateway received nothing, but a stray prediction or a leftover entry in the map would pass.

All of this stays within the test file. The expectations rest on `predict`, the comments of the catalog's own interface and the behaviour of the fake, so I expect them to hold for the catalog as it is. The two descriptive comments, at the top of the file and above the helpers, also need to mention failed saves, because they list what the tests cover and how a held call can end.

@@ -1,6 +1,6 @@
 // The sketch catalog over a scripted gateway: predictions of saves and deletions until the
-// observed lists confirm them, sketches that vanish, binding, the client cache and the visible
-// sketch's context and save.
+// observed lists confirm them, saves that fail, sketches that vanish, binding, the client cache
+// and the visible sketch's context and save.
 
 #include "backend/embedded/client/embedded_preferences_store.h"
 #include "base/value.h"
@@ -29,8 +29,9 @@
 // saves and deletes are still predictions. A test binds a project, pushes sketch lists through the
 // gateway and flushes events before it reads the result, since a list reaches the catalog through
 // a stream. Held saves and deletes stay open until finishNext ends the oldest one, so a test can
-// look at the state between the call and its answer. The other tests cover rebinding, the client
-// cache and the sketch that is visible in the editor.
+// look at the state between the call and its answer; finishNext(false) ends it with a failure, as
+// a backend that is away would. The other tests cover rebinding, the client cache and the sketch
+// that is visible in the editor.
 RivuSketch sketchAt(const std::string& id, const std::string& updatedAt,
                     const std::string& projectId = "p") {
   return RivuSketch::create("2026-01-01T00:00:00Z", id, projectId)
@@ -59,6 +60,18 @@
     // reads "b@07". A listed sketch with fewer than 8 characters there would make substr throw.
     for (const RivuSketch& s : catalog->sketchesFor(projectId)) ids.push_back(s.id + "@" + s.updatedAtIso8601.substr(8, 2));
     return ids;
+  }
+  // The revision of the sketch as the bound project shows it, predictions included, or "none".
+  std::string latestRevision(const std::string& sketchId) const {
+    const auto latest = catalog->latestSketch(sketchId);
+    return latest ? latest->updatedAtIso8601 : std::string("none");
+  }
+  // Ends the oldest held save with the gateway's failure and checks that its caller gets it.
+  // `save` must be the future of that oldest save.
+  void failNext(Future<void> save) {
+    gateway->finishNext(false);
+    EXPECT_THAT(awaited(save), FailsWithCode("unavailable", "The backend is away."));
+    flushEvents();
   }
   // Must come before a push: the gateway creates a project's stream in observeSketches, and push
   // looks it up with at(), which throws for a project never observed.
@@ -105,6 +118,68 @@
   EXPECT_THAT(listed(), ElementsAre("b@07", "a@05"));
 }
 
+TEST_F(SketchCatalogTest, AFailedSaveOfANewSketchTakesItBackButLetsItBeSavedAgain) {
+  bind();
+  gateway->push("p", {sketchAt("a", "2026-01-05T00:00:00Z")});
+  flushEvents();
+  gateway->holdSaves = true;
+  Future<void> refused = catalog->saveSketch(sketchAt("b", "2026-01-07T00:00:00Z"));
+  EXPECT_THAT(listed(), ElementsAre("b@07", "a@05"));
+  EXPECT_EQ(catalog->pendingSaves().size(), 1u);
+  failNext(refused);
+  EXPECT_THAT(listed(), ElementsAre("a@05"));
+  EXPECT_EQ(latestRevision("b"), "none");
+  EXPECT_TRUE(catalog->pendingSaves().empty());
+  EXPECT_EQ(catalog->collectionFor("p").pendingCount(), 0u);
+
+  // "b" left the screen without ever being in a list, so it does not count as deleted.
+  gateway->push("p", {sketchAt("a", "2026-01-05T00:00:00Z")});
+  flushEvents();
+  EXPECT_FALSE(catalog->isDeleted(sketchAt("b", "")));
+  gateway->holdSaves = false;
+  runTask(awaited(catalog->saveSketch(sketchAt("b", "2026-01-07T00:00:00Z"))));
+  EXPECT_EQ(gateway->saved.size(), 2u);
+  EXPECT_THAT(listed(), ElementsAre("b@07", "a@05"));
+}
+
+TEST_F(SketchCatalogTest, AFailedSaveOfAListedSketchShowsItsListedVersionAgain) {
+  bind();
+  gateway->push("p", {sketchAt("a", "2026-01-05T00:00:00Z"), sketchAt("b", "2026-01-04T00:00:00Z")});
+  flushEvents();
+  gateway->holdSaves = true;
+  Future<void> refused = catalog->saveSketch(sketchAt("b", "2026-01-07T00:00:00Z"));
+  EXPECT_THAT(listed(), ElementsAre("b@07", "a@05"));
+  EXPECT_EQ(latestRevision("b"), "2026-01-07T00:00:00Z");
+  failNext(refused);
+  // The older version is back, and so is its place behind "a".
+  EXPECT_THAT(listed(), ElementsAre("a@05", "b@04"));
+  EXPECT_EQ(latestRevision("b"), "2026-01-04T00:00:00Z");
+}
+
+TEST_F(SketchCatalogTest, AFailedSaveLeavesANewerOneOfTheSameSketchInFlight) {
+  bind();
+  gateway->push("p", {sketchAt("a", "2026-01-05T00:00:00Z")});
+  flushEvents();
+  gateway->holdSaves = true;
+  Future<void> older = catalog->saveSketch(sketchAt("b", "2026-01-07T00:00:00Z"));
+  Future<void> newer = catalog->saveSketch(sketchAt("b", "2026-01-08T00:00:00Z"));
+  // One entry for each sketch, not for each save.
+  EXPECT_EQ(catalog->pendingSaves().size(), 1u);
+  failNext(older);
+  EXPECT_THAT(listed(), ElementsAre("b@08", "a@05"));
+  // The entry belongs to the newer save, so the end of the older one must not remove it.
+  ASSERT_EQ(catalog->pendingSaves().size(), 1u);
+  EXPECT_FALSE(catalog->pendingSaves().begin()->second.isDone());
+  gateway->finishNext();
+  runTask(awaited(newer));
+  flushEvents();
+  EXPECT_TRUE(catalog->pendingSaves().empty());
+  gateway->push("p", {sketchAt("b", "2026-01-08T00:00:00Z"), sketchAt("a", "2026-01-05T00:00:00Z")});
+  flushEvents();
+  EXPECT_EQ(catalog->collectionFor("p").pendingCount(), 0u);
+  EXPECT_THAT(listed(), ElementsAre("b@08", "a@05"));
+}
+
 TEST_F(SketchCatalogTest, ASketchThatVanishesIsDeletedForGoodWithItsEditorState) {
   runTask(preferences->setString(SketchLocalState::historyKey("p", "a"), "{}"));
   bind();
@@ -123,6 +198,10 @@
   EXPECT_THAT(awaited(catalog->saveSketch(sketchAt("a", "2026-01-09T00:00:00Z"))),
               FailsWithCode("invalid_state", "This sketch was deleted."));
   EXPECT_EQ(gateway->saved.size(), 0u);
+  // The refused save leaves neither a prediction on screen nor a save to wait for.
+  EXPECT_THAT(listed(), ElementsAre("b@04"));
+  EXPECT_EQ(latestRevision("a"), "none");
+  EXPECT_TRUE(catalog->pendingSaves().empty());
 }
 
 TEST_F(SketchCatalogTest, AFailedDeleteBringsTheSketchBackAndASuccessfulOneWaitsForANewList) {
@@ -200,6 +279,25 @@
   EXPECT_TRUE(quiet->merges.empty());
   // TearDown disposes only the fixture's own catalog, so this second one is disposed here.
   uncached->dispose();
+}
+
+TEST_F(SketchCatalogTest, TheCacheNeverTakesTheVersionOfAFailedSave) {
+  bind();
+  gateway->push("p", {sketchAt("a", "2026-01-05T00:00:00Z")});
+  flushEvents();
+  gateway->merges.clear();
+  gateway->holdSaves = true;
+  Future<void> refused = catalog->saveSketch(sketchAt("a", "2026-01-07T00:00:00Z"));
+  flushEvents();
+  failNext(refused);
+  ASSERT_FALSE(gateway->merges.empty());
+  // Every merge counts, also those made while the save was open: a later one could hide them.
+  for (const auto& merge : gateway->merges) {
+    const std::vector<RivuSketch> kept = SketchCache::decode(merge.keys, "p");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, "a");
+    EXPECT_EQ(kept.front().updatedAtIso8601, "2026-01-05T00:00:00Z");
+  }
 }
 
 TEST_F(SketchCatalogTest, TheVisibleSketchIsSavedAtItsRevisionBeforeAMessage) {
@@ -231,5 +329,27 @@
   runTask(awaited(pending));
 }
 
+TEST_F(SketchCatalogTest, AMessageLearnsThatTheVisibleSketchFailedToSave) {
+  bind();
+  gateway->push("p", {sketchAt("a", "2026-01-05T00:00:00Z")});
+  flushEvents();
+  catalog->setVisibleSketchEditor(sketchAt("a", "2026-01-06T00:00:00Z"));
+  gateway->holdSaves = true;
+  Future<void> refused = catalog->saveSketch(sketchAt("a", "2026-01-06T00:00:00Z"));
+  QCoro::Task<void> ensure = catalog->ensureVisibleSketchSaved();
+  failNext(refused);
+  // The failure of the save it waited for is its own; it does not try another save.
+  EXPECT_THAT(std::move(ensure), FailsWithCode("unavailable", "The backend is away."));
+  EXPECT_EQ(gateway->saved.size(), 1u);
+  EXPECT_EQ(latestRevision("a"), "2026-01-05T00:00:00Z");
+
+  // Once a second save has gone through, the message may go too.
+  gateway->holdSaves = false;
+  runTask(awaited(catalog->saveSketch(sketchAt("a", "2026-01-06T00:00:00Z"))));
+  runTask(catalog->ensureVisibleSketchSaved());
+  EXPECT_EQ(gateway->saved.size(), 2u);
+  EXPECT_EQ(latestRevision("a"), "2026-01-06T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace trevix::test
